When a module, field, status, automation or record is read from JSON, a value that cannot be used under one spelling of a key hides a good value under another spelling. A field with an empty `id` and a proper `field_key` ends up with no id, and an unparseable `createdAt` beside a valid `created_at` becomes the current time. The readers should take the first spelling whose value is usable, for texts, numbers, booleans, optional references and timestamps. If no spelling is usable, results stay as they are today. An unsigned integer too large for `int` should count as unreadable instead of wrapping.

The models accept several names for the same member, and today the choice between those names rests on presence alone. `firstOf` returns the first key whose value is present and not null, and the conversion happens afterwards on that single value. If the conversion fails, the remaining names are never tried. The defect is therefore in the order of the two steps: a name is chosen before anyone knows whether its value can be read.

The most harmful case is the id. Take a field written as `{"id": "", "field_key": "telefono"}`. Under the present lines `textOr` gets the empty string from `firstOf`, sees that it is not null and returns it, so the field has an empty id. The opening comment says that `readList` drops entries with no id, so the whole field is lost although its key is there under the second name. With the new lines `textOr` passes over the blank text and returns `telefono`.

Timestamps lose data in a quieter way. For `{"createdAt": "ayer", "created_at": "2024-05-01T10:00:00Z"}`, `readTimestamp` now takes `ayer`, fails to parse it and returns `Timestamp::now()`. The record then appears to have been created at the moment it was read, and two reads can give different answers. With the new lines the second name is parsed and the stored instant survives.

Numbers and booleans have the same weakness. `{"order": 2.5, "sort_order": 3}` gives 0 today, because `asInt` answers 0 for a float and the caller cannot tell that 0 from a real one. Likewise `"showInList": "maybe"` beside `"show_in_list": false` gives the default `true`. After the change these read as 3 and `false`.

That indistinguishable 0 is why I cannot simply loop over the keys with `asInt` and stop at the first non-zero answer. An `order` of 0 is legitimate and must win over a `sort_order` of 5. The reader needs to know whether the conversion succeeded, separately from its result. So I move the bodies of `asInt` and `asBool` into two local functions, `wholeNumber` and `truthValue`, which return a `std::optional`. The public converters become thin wrappers that apply 0 or the caller's fallback with `value_or`, so their signatures stay as other code uses them.

I considered making `firstOf` itself skip blank strings. It is shared with the store and the screens that read JSON, and it has no idea which type its caller wants: `"maybe"` is a fine name but a useless boolean. Changing it would alter results elsewhere and still leave the numeric and timestamp cases wrong. The decision belongs with the conversion, so `firstOf` stays as it is.

Instead, a small template called `firstReadable` takes the object, the keys and a converter that returns an optional. It tries the keys in the given order and returns the first converted value. Fetching each member through `firstOf` with a single key keeps its tolerance for missing members, which reach the converter as a null `Json`. Each converter used here answers null with no value, so the template needs no separate null check. `nullIfEmpty` already has the right shape and can be passed directly.

On top of it sit `textOr`, `intOf`, `boolOr` and `filledText`, and `readTimestamp` uses the template directly. The call sites then state only the keys and, where there is one, the default. I also convert the `enabled` members, which have one name each. Their result does not change, but leaving them in the old form between converted lines would suggest a difference that does not exist.

Text needs some care because an empty string can be a deliberate value. The present comment in `textOr` says that only a missing or null member falls back and that an empty string is kept. I keep that rule as the second step: if every name is blank, `textOr` does exactly what it does now. So `{"name": ""}` alone still gives an empty name rather than the default, and an id made only of spaces, with no alternative, is still returned unchanged. A filled text is also returned untrimmed, as today; trimming serves only the blank test.

Optional references follow the definition that `nullIfEmpty` already has, under which null, blank text and the text `null` all mean no value. With `{"relationModuleId": "", "relation_module_key": "clientes"}` the relation is absent today and becomes `clientes`. Someone could argue that the empty text is a deliberate clearing of the relation. I do not think that reading holds, because a null under the first name is already passed over in favour of the second, and a writer that clears a relation should clear it under both names.

Deciding what counts as an unreadable number exposes a second fault in the integer branch. `is_number_integer()` is also true for unsigned values, so that branch handles them and the later `is_number_unsigned()` test is never decisive. The value is converted to `qint64` before the range check. For 18446744073709551615 the conversion gives −1, which lies inside the `int` range, so `asInt` returns −1 although its comment promises 0 rather than wrapping.

In `wholeNumber` an unsigned value is therefore compared with the `int` maximum as `quint64` before any conversion. The large number above becomes unreadable: `asInt` gives 0 for it, and an `order` holding it lets `sort_order` take over. Ordinary positive integers pass the test and go through the signed branch as before. Integers such as 4294967296, which already gave 0, still give 0 when there is no other name to try.

Precedence between two usable values does not change. The key lists keep their order and `firstReadable` stops at the first success, so an object with conflicting but valid spellings reads as it does today. Writing is not involved at all, so saved data keeps its format, and what is already stored under matching spellings reads the same.

Tests should cover one unusable first spelling for each kind of value: an empty `id` with `field_key`, a fractional `order` with `sort_order`, an unrecognised `showInList` with `show_in_list`, a blank `relationModuleId` with its alternative, and an unparseable `createdAt` with `created_at`. They should also pin down the limits of the change: `order` 0 beats a non-zero `sort_order`, `false` beats a later `true`, a lone empty `name` stays empty, and `asInt` of the largest unsigned 64-bit value is 0.

@@ -2,7 +2,8 @@
  * Implements the module data model and its JSON mapping. Timestamp holds a QDateTime to the
  * millisecond plus a separate 0..999 microsecond remainder, and the json_read converters read
  * loosely typed JSON values without throwing. Each model's fromJson accepts several spellings of
- * each key through firstOf and fills defaults for missing or null members, while toJson writes
+ * each key, takes the first one whose value is usable and fills a default when there is none,
+ * while toJson writes
  * each member under both its camelCase and snake_case name. Lists inside a module are read by
  * readList, which drops entries with no id.
  */
@@ -125,28 +126,39 @@
     return QString::fromStdString(value.dump());
 }
 
-int asInt(const Json &value)
-{
+namespace {
+
+// The int a value stands for, or no value when it cannot be read as one. Unlike asInt, this tells
+// a real 0 from an unreadable value.
+std::optional<int> wholeNumber(const Json &value)
+{
+    // Unsigned numbers are compared before the conversion to qint64, which would wrap the largest
+    // of them: 18446744073709551615 would become −1.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<int>::max()))
+        return std::nullopt;
     if (value.is_number_integer()) {
         const auto n = value.get<qint64>();
-        // Integers outside the int range give 0 rather than wrapping.
-        return (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) ? int(n) : 0;
-    }
-    if (value.is_number_unsigned() || value.is_number_float())
-        return 0;
+        // Integers outside the int range are unreadable rather than wrapped.
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(n);
+    }
+    if (value.is_number_float())
+        return std::nullopt;
     // Values that are not JSON numbers count only when their trimmed text is a plain signed
-    // integer. So "12" gives 12, while "12.5", "abc" and an empty text give 0; toInt's ok flag
-    // also maps overflow to 0.
+    // integer. So "12" gives 12, while "12.5", "abc" and an empty text give no value; toInt's ok
+    // flag also maps overflow to no value.
     static const QRegularExpression integer(uR"(^[+-]?\d+$)"_s);
     const QString t = text(value).trimmed();
     if (!integer.match(t).hasMatch())
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const int n = t.toInt(&ok);
-    return ok ? n : 0;
-}
-
-bool asBool(const Json &value, bool fallback)
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The boolean a value stands for, or no value when it is not recognised as one.
+std::optional<bool> truthValue(const Json &value)
 {
     if (value.is_boolean())
         return value.get<bool>();
@@ -160,8 +172,20 @@
         if (t == u"0" || t == u"false" || t == u"no")
             return false;
     }
-    // Unrecognised strings, null, arrays and objects give the caller's fallback.
-    return fallback;
+    // Unrecognised strings, null, arrays and objects are not booleans.
+    return std::nullopt;
+}
+
+} // namespace
+
+int asInt(const Json &value)
+{
+    return wholeNumber(value).value_or(0);
+}
+
+bool asBool(const Json &value, bool fallback)
+{
+    return truthValue(value).value_or(fallback);
 }
 
 std::optional<QString> nullIfEmpty(const Json &value)
@@ -197,11 +221,53 @@
 
 using namespace json_read;
 
+// Tries the keys in order and returns the first value that read can convert. read takes a Json and
+// returns an optional; a missing member reaches it as a null Json, which it must answer with no
+// value.
+template<typename Read>
+auto firstReadable(const Json &object, std::initializer_list<const char *> keys, Read read)
+    -> decltype(read(object))
+{
+    for (const char *key : keys) {
+        if (auto result = read(firstOf(object, {key})))
+            return result;
+    }
+    return std::nullopt;
+}
+
 QString textOr(const Json &object, std::initializer_list<const char *> keys, const QString &fallback)
 {
+    // A blank text under one key gives way to a filled one under a later key.
+    const auto filled = firstReadable(object, keys, [](const Json &value) -> std::optional<QString> {
+        const QString t = text(value);
+        if (t.trimmed().isEmpty())
+            return std::nullopt;
+        return t;
+    });
+    if (filled)
+        return *filled;
     const Json &value = firstOf(object, keys);
-    // Only a missing or null member falls back; an empty string is kept as it is.
+    // Only missing or null members fall back; when all the texts are blank, the first is kept as
+    // it is.
     return value.is_null() ? fallback : text(value);
+}
+
+// The first readable int among the keys, else 0.
+int intOf(const Json &object, std::initializer_list<const char *> keys)
+{
+    return firstReadable(object, keys, wholeNumber).value_or(0);
+}
+
+// The first recognised boolean among the keys, else fallback.
+bool boolOr(const Json &object, std::initializer_list<const char *> keys, bool fallback)
+{
+    return firstReadable(object, keys, truthValue).value_or(fallback);
+}
+
+// The first text among the keys that nullIfEmpty keeps, else no value.
+std::optional<QString> filledText(const Json &object, std::initializer_list<const char *> keys)
+{
+    return firstReadable(object, keys, nullIfEmpty);
 }
 
 Json optionalText(const std::optional<QString> &value)
@@ -246,13 +312,12 @@
 
 Timestamp readTimestamp(const Json &object, std::initializer_list<const char *> keys)
 {
-    const Json &value = firstOf(object, keys);
-    if (!value.is_null())
-        if (auto parsed = Timestamp::parse(text(value)))
-            return *parsed;
-    // A missing, null or unparseable timestamp becomes the current time, so two reads of the same
-    // JSON can differ.
-    return Timestamp::now();
+    const auto parsed = firstReadable(object, keys, [](const Json &value) {
+        return Timestamp::parse(text(value));
+    });
+    // When no key holds a parseable timestamp the current time stands in, so two reads of the
+    // same JSON can differ.
+    return parsed ? *parsed : Timestamp::now();
 }
 
 } // namespace
@@ -346,20 +411,20 @@
     f.id = textOr(json, {"id", "field_key", "fieldId"}, {});
     f.name = textOr(json, {"name", "label"}, u"Campo"_s);
     f.type = textOr(json, {"type", "field_type"}, u"texto"_s);
-    f.required = asBool(firstOf(json, {"required", "is_required"}), false);
-    // A missing showInList defaults to true; required, showInCalendar and isShared default to
-    // false.
-    f.showInList = asBool(firstOf(json, {"showInList", "show_in_list"}), true);
-    f.showInCalendar = asBool(firstOf(json, {"showInCalendar", "show_in_calendar"}), false);
-    f.order = asInt(firstOf(json, {"order", "sort_order"}));
+    f.required = boolOr(json, {"required", "is_required"}, false);
+    // With no readable value, showInList defaults to true; required, showInCalendar and isShared
+    // default to false.
+    f.showInList = boolOr(json, {"showInList", "show_in_list"}, true);
+    f.showInCalendar = boolOr(json, {"showInCalendar", "show_in_calendar"}, false);
+    f.order = intOf(json, {"order", "sort_order"});
     if (const auto it = json.find("options"); it != json.end() && it->is_array())
         for (const Json &option : *it)
             f.options.append(text(option));
-    f.relationModuleId = nullIfEmpty(firstOf(json, {"relationModuleId", "relation_module_key", "relation_module_id"}));
-    f.relationDisplayFieldId = nullIfEmpty(
-        firstOf(json, {"relationDisplayFieldId", "relation_display_field_key", "relation_display_field_id"}));
-    f.isShared = asBool(firstOf(json, {"isShared", "is_shared"}), false);
-    f.sharedKey = nullIfEmpty(firstOf(json, {"sharedKey", "shared_key"}));
+    f.relationModuleId = filledText(json, {"relationModuleId", "relation_module_key", "relation_module_id"});
+    f.relationDisplayFieldId = filledText(
+        json, {"relationDisplayFieldId", "relation_display_field_key", "relation_display_field_id"});
+    f.isShared = boolOr(json, {"isShared", "is_shared"}, false);
+    f.sharedKey = filledText(json, {"sharedKey", "shared_key"});
     return f;
 }
 
@@ -393,8 +458,8 @@
     s.id = textOr(json, {"id", "status_key"}, {});
     s.name = textOr(json, {"name", "label"}, u"Estado"_s);
     s.color = textOr(json, {"color", "color_hex"}, u"#3157D5"_s);
-    s.order = asInt(firstOf(json, {"order", "sort_order"}));
-    s.isDefault = asBool(firstOf(json, {"isDefault", "is_default"}), false);
+    s.order = intOf(json, {"order", "sort_order"});
+    s.isDefault = boolOr(json, {"isDefault", "is_default"}, false);
     return s;
 }
 
@@ -426,10 +491,10 @@
     a.name = textOr(json, {"name"}, u"Automatización"_s);
     a.trigger = textOr(json, {"trigger"}, u"record_created"_s);
     a.action = textOr(json, {"action"}, u"create_record"_s);
-    a.targetModuleId = nullIfEmpty(firstOf(json, {"targetModuleId", "target_module_key"}));
-    a.targetStatusId = nullIfEmpty(firstOf(json, {"targetStatusId", "target_status_key"}));
-    a.enabled = asBool(firstOf(json, {"enabled"}), true);
-    a.order = asInt(firstOf(json, {"order", "sort_order"}));
+    a.targetModuleId = filledText(json, {"targetModuleId", "target_module_key"});
+    a.targetStatusId = filledText(json, {"targetStatusId", "target_status_key"});
+    a.enabled = boolOr(json, {"enabled"}, true);
+    a.order = intOf(json, {"order", "sort_order"});
     return a;
 }
 
@@ -474,8 +539,8 @@
     m.description = textOr(json, {"description"}, {});
     m.icon = textOr(json, {"icon"}, u"view_module"_s);
     // Modules count as enabled unless the JSON says otherwise.
-    m.enabled = asBool(firstOf(json, {"enabled"}), true);
-    m.order = asInt(firstOf(json, {"order", "sort_order"}));
+    m.enabled = boolOr(json, {"enabled"}, true);
+    m.order = intOf(json, {"order", "sort_order"});
     m.fields = readList<ModuleField>(json, "fields");
     // A module always ends up with at least one status: an empty or missing statuses list is
     // replaced by the four defaults.
